When the green-screen settings close over the booth, the window only takes the focus back and repaints. An operator who has no live picture up cannot tell whether keying is on or which values are in effect. After OK or Cancel, briefly show on the booth window whether green or blue screen keying is on, its three values when it is on, and whether the settings were left unchanged.

Once the modal dialog returns, the code calls ResolveGreenScreenPaths(1) for both OK and Cancel. If m_hWnd is still set, it then calls SetFocus and Invalidate(FALSE). That is all the operator gets. The repaint shows the effect of the settings only where a keyed picture is on screen, so on a plain ready screen OK and Cancel look the same. An enable box left off by mistake would probably go unnoticed until the first guest's photo.

The booth window already has a fitting way to say this. DrawCornerText puts a short text at the bottom right, and the window's timer wipes it 2 s later. A message box would need another click on a machine that should be ready for guests. Extending the permanent status line would change a text that is shown at other times too. I therefore use the corner text and build its wording in a small file-local helper, so the header stays as it is.

The helper reads the view and not the dialog, because by that point the view holds the outcome of either path: the accepted values or the restored ones. The mode comes first, then on or off. The threshold and the two colour levels follow only when keying is on, since they have no effect while it is off. A dialog that did not end with IDOK adds ", unchanged". I avoid the word "saved" for the OK case, because SaveSettings ignores write errors and the text would then promise more than the program knows.

Take an operator who presses OK with green screen enabled and the values 70, 230 and 179. Today the window just repaints; with the change it also shows "Green screen on (70/230/179)". If the operator cancels while the stored state is blue screen with keying disabled, the text is "Blue screen off, unchanged", where today there is again only a repaint. DoModal can also return -1 when its window cannot be made. That counts as not accepted, and "unchanged" is still true in that case.

The text has to stay inside the m_hWnd check, because the booth window may be gone when the dialog returns and there would be nothing to draw on. I draw it after Invalidate(FALSE). The pending repaint should not lose it, since painting includes the corner text while its redraw deadline runs. The stored values and the path resolution are not touched. The three numbers are cast to int so that they match the %d conversions whatever integer type the settings use. A test should pin down m_strCornerText after OK with keying on, after OK with keying off, and after Cancel following a live change, where the text must carry the restored values. I still have to check that DrawCornerText stores its text in that member.

@@ -5,6 +5,27 @@
 #include "config/GreenscreenSettingsDlg.h"
 #include "photobooth/FullscreenDlg.h"
 #include "platform/user/messagebox.h"
+
+namespace {
+
+// The corner text shown when the settings close, for example "Green screen on (70/230/179)": the
+// mode, whether keying is on and, only when it is, the threshold and the two colour levels. It
+// reads the view, which holds the accepted values after OK and the restored ones after Cancel.
+CString GreenScreenStatus(const BoothView& view, bool accepted) {
+  CString text = view.m_bBlueScreen ? "Blue screen" : "Green screen";
+  if (view.m_bGreenScreenEnable) {
+    text.AppendFormat(" on (%d/%d/%d)", static_cast<int>(view.m_nGreenScreenGreenThreshold),
+                      static_cast<int>(view.m_nGreenScreenRedPercentage),
+                      static_cast<int>(view.m_nGreenScreenBluePercentage));
+  } else {
+    text += " off";
+  }
+  // Nothing is said of saving after OK, because SaveSettings ignores write errors.
+  if (!accepted) text += ", unchanged";
+  return text;
+}
+
+}  // namespace
 
 // Applies one setting that the green-screen dialog posts while it is open, so the live picture is
 // keyed with the values as they change. For WM_GREENSCREEN_FLAGS, wParam carries the enable state
@@ -103,9 +124,12 @@
   // Runs after both OK and Cancel, since either may leave enabling different from what the live
   // messages last set.
   ResolveGreenScreenPaths(1);
-  // The booth window may already be gone once the modal dialog returns.
+  // The booth window may already be gone once the modal dialog returns; then there is nothing to
+  // draw the status on either.
   if (m_hWnd) {
     SetFocus();
     Invalidate(FALSE);
+    // Without a live picture nothing else on the screen tells what the settings are now.
+    DrawCornerText(GreenScreenStatus(*view, result == IDOK));
   }
 }
